`ledra occurrences` takes both ends of the range as dates, so someone who wants "the next week from this day" has to work out the closing date by hand, across month ends and leap years. Let HASTA also be given as `+N`, meaning N days with DESDE's day as the first. A bad count should get its own usage error. Dates should keep working as they do now.

The command reads DESDE and HASTA with ParseIsoTime and stops with eExitUsage if either fails. That function accepts only ISO dates and times, so a HASTA of "+7" is refused today with the message about AAAA-MM-DD. The range itself is just two time values, from and to, so a day count only needs to be turned into to before the rest of the command runs.

I put the new form in the HASTA word and do not add a flag or a named value. CArgs does have flags and values, but the accepted options are probably checked where the command line is parsed, and a new one would have to be declared there. A leading plus sign cannot begin a date that ParseIsoTime accepts, so no range that works now changes meaning. The help text probably lives with the command-line parsing too and still has to be checked for a mention of the new form.

The count includes DESDE's own day, which matches how a HASTA date given alone already runs to its end. With DESDE 2024-05-01 and HASTA "+7", the present lines give the usage error, while the new ones set to to the last second of 2024-05-07. With DESDE 2024-05-01T10:00 and "+1", the range runs from 10:00 to the last second of that same day. I step with NextLocalDay once per day and do not multiply by 86400, because a local day is 23 or 25 hours long when the clocks change, and a multiplied end would then miss midnight by an hour.

The count has to be a whole number from 1 up. "+", "+0", "+-3" and "+7d" all fail, because std::from_chars must consume everything after the plus sign and the result must be at least 1. The loop also gives up once the end passes the 32-bit time range, which is the limit ParseIsoTime sets for dates, and this keeps a huge N from looping for long. These cases get a message of their own, since the existing one speaks only of dates. If DESDE is itself invalid, the existing message still appears, even with a valid count. IsDateOnly tests nothing but a length of 10, so "+000000007" would pass for a date; its end is already the last second of a day, so the end-of-day adjustment would leave it unchanged and can skip counted ranges.

A test should pin down that "+7" from 2024-05-01 prints the same as HASTA 2024-05-07, and that "+1" prints the same as repeating DESDE's date. It should also run a count across a clock change and across the end of February in a leap year. The malformed counts above should return eExitUsage, and "+000000007" should behave as "+7". The check that HASTA is not before DESDE stays as it is, and a valid count always satisfies it because the end is never earlier than the last second of DESDE's day.

@@ -1,9 +1,12 @@
 // ledra occurrences: the appointments of a date book between two dates, as
 // the date book shows them: every occurrence of the repeating ones (found
 // with the library's repeating-event walk and each row's rule), and the
-// single ones.
+// single ones. The second date may also be a number of days, "+7".
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "commands.h"
@@ -73,15 +76,36 @@
   }
 }
 
+// The end of a range given as "+N": the last second of its N-th local day,
+// the day of `from` being the first. Fails when N is not a whole number from
+// 1 up, or when the end lies outside the 32-bit time range.
+std::optional<long> EndOfDays(long from, const std::string& text) {
+  const char* const last = text.data() + text.size();
+  long days = 0;
+  const auto [end, error] = std::from_chars(text.data() + 1, last, days);
+  if (error != std::errc() || end != last || days < 1) return std::nullopt;
+  long next = from;
+  for (; days > 0; --days) {
+    next = NextLocalDay(next);
+    if (next - 1 > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
+  }
+  return next - 1;
+}
+
 }  // namespace
 
 int OccurrencesCommand(const CArgs& args) {
   const std::string& path = args.words[0];
+  const std::string& until = args.words[2];
   const std::optional<long> from = ParseIsoTime(args.words[1]);
-  std::optional<long> to = ParseIsoTime(args.words[2]);
+  const bool counted = from && until.starts_with('+');
+  std::optional<long> to = counted ? EndOfDays(*from, until) : ParseIsoTime(until);
+  if (counted && !to) {
+    return Fail(eExitUsage, "+N cuenta días desde DESDE: N es un entero de 1 en adelante que no pasa de enero de 2038");
+  }
   if (!from || !to) return Fail(eExitUsage, "las fechas se escriben AAAA-MM-DD (o AAAA-MM-DDThh:mm)");
-  // A day given alone counts to its end.
-  if (IsDateOnly(args.words[2])) to = NextLocalDay(*to) - 1;
+  // A day given alone counts to its end; a number of days already does.
+  if (!counted && IsDateOnly(until)) to = NextLocalDay(*to) - 1;
   if (*to < *from) return Fail(eExitUsage, "HASTA es anterior a DESDE");
 
   COpenedTable opened;
